When a grid cell's text is wider than its column, the cell simply stops drawing at the column's right edge. A long number or name can then pass for a complete, shorter value. A text that does not fit should end in three dots, so that a user can tell at once that something is cut off. The dots should appear for texts that also count as cut for the hint, and the hint keeps the full text. Letters outside ASCII must stay intact. A column too narrow for one character and the dots keeps today's clipped text.

DrawCell hands the whole cell text to canvas->DrawText with a rectangle that ends at Rect.Right, and the format flags only ask for a single line, vertical centring, left alignment and no prefix handling. Canvas text is clipped to that rectangle, so a text that is too wide just stops at the edge. Nothing in the painted cell tells the user that more text follows.

This matters most for values that still look complete when they are cut. Suppose that each character is 7 pixels wide and a column of 40 pixels holds "1250000". The text needs 49 pixels but has 38 after the left inset of 2, so the cell shows "12500" and a 3-pixel sliver of the next digit. A user can easily read that as 12500. With dots, the same cell has room for five characters and shows "12...", which nobody takes for a full number.

CutText already decides whether a text is cut: it returns an empty string when the column is hidden or the text width plus 2 is at most the column width, and the text otherwise. The badge forms use its result. The dots should follow the same rule, because a shortened cell without a hint would be a dead end for the user. I therefore put the comparison into one helper, TextFits, and let both DrawCell and CutText ask it. The inset of 2 pixels, which today stands as a literal in both functions with a comment tying them together, becomes one constant.

The obvious alternative is QFontMetrics::elidedText, which would need less code. It would measure through a different path from canvas->TextWidth, though, and a difference of one pixel between the two would separate the dots from the hint again. It would also need the painter from the canvas, which is null outside painting, whereas TextWidth works in both situations. Measuring with TextWidth throughout keeps a single definition of what fits. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Storing the shortened text in the grid would be wrong, because the full text has to remain available for the hint and for whatever else reads the cells. DrawCell therefore builds a temporary string for the drawing call only. CutText keeps reading the grid's own cell, so its result is the same as before for every text and width.

To find how much of the text stays, I use a binary search over the byte length, asking at each step whether the kept part plus the dots fits. A long text then needs a handful of measurements instead of one per character, which matters because this runs during painting. A text that fits is measured once and returned as it is. The middle is rounded up for the usual reason: with low 4 and high 5, rounding down would test 4 repeatedly if it fits.

The texts are UTF-8, so a byte length may fall inside a character. CleanCut moves such a length back to the start of that character by skipping bytes of the form 10xxxxxx. Take "Straße 12", where ß occupies bytes 4 and 5, in a cell of 51 pixels with the same 7-pixel characters. The search ends at a length of 5, which lies in the middle of ß, and CleanCut turns it into 4. The cell shows "Stra...", which needs 49 pixels plus the inset and so exactly fills the 51.

CleanCut also drops blanks at the cut, so that "Main street" in a cell of 51 pixels becomes "Main..." and not "Main ...". In a cell of 50 pixels, "Main..." would need 51, so the result is "Mai...". Both adjustments can only keep the length or lower it, and a larger byte length never yields a shorter kept part. The search can therefore treat the lengths as ordered.

Kerning could make widths slightly uneven, so that a longer start is occasionally narrower than a shorter one. The search might then settle on a start that is one character shorter than possible, but it only accepts lengths that it has measured as fitting. The dots therefore never run past the edge on the same measurements.

A very narrow column needs its own decision. If not even one character fits beside the dots, showing dots alone would tell the user less than the first letter does. In that case ShortenedText returns the full text, and the rectangle clips it as it does today. A cell of 20 pixels is such a case, since one character and the dots need 28 pixels and the inset 2 more. A text made of blanks that is too wide ends in the same branch and is passed on unchanged, as is an empty text, which already counts as fitting in any cell at least 2 pixels wide.

The text is drawn after the fixed, highlighted and ordinary branches have set their colours, so the shortening applies to all three, captions included. That seems right, since a cut caption is as misleading as a cut value. DrawCell measures against Rect.Width(), while CutText uses ColWidths. The two should be equal, because a column's width excludes the grid line, but it still has to be checked that the rectangle passed by the painting handler excludes it too. Cells that a form paints with its own drawing calls are not affected.

A test can paint a cell through DrawCell and compare its picture with one where the expected shortened text is drawn directly. It should pin down a text that exactly fits, one that is a pixel too wide, a cut next to ß, a cut after a blank, and a column too narrow for the dots. The widths should come from the canvas's TextWidth rather than from fixed numbers, because fonts differ between machines. For the pixel-wide boundary, the test should also check that CutText returns an empty string in the first case and the complete text in the second.

@@ -3,7 +3,8 @@
  * column widths to the room available. FillGrid stores the row's colour in the object slot of its
  * cells and DrawCell reads it back, so both must keep to that convention. TFittedColumns remembers
  * the width each column wants; Fit shares the room out again through ShareColumnWidths when a
- * wider text or a changed client width turns up.
+ * wider text or a changed client width turns up. DrawCell ends a text that is too wide for its cell
+ * in dots; it shares the rule for what fits with CutText, which gives the full text for the hint.
  */
 #include "Tcustomizedgrid.h"
 
@@ -17,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// Cells draw their text this many pixels in from the left.
+constexpr int TextInset = 2;
+
+// Ends a text that its cell cannot show whole. Plain dots, so that any font has them.
+constexpr char Ellipsis[] = "...";
 
 // A picture from the program folder, its bottom-left pixel's colour made
 // transparent; a small drawn arrow when the file is missing or unreadable.
@@ -44,6 +51,45 @@
     for (int x = 4 - half; x <= 4 + half; ++x) drawn.setPixel(x, y, colour);
   }
   return drawn;
+}
+
+// Whether a cell of this width shows the text whole. DrawCell and CutText both ask here, so that a
+// text drawn with dots is also one that CutText returns.
+bool TextFits(TCanvas* canvas, const std::string& text, int width) {
+  return canvas->TextWidth(text) + TextInset <= width;
+}
+
+// The longest start of the text, at most length bytes, that ends neither inside a UTF-8 character
+// nor with a blank. For "Main street" a length of 5 gives 4.
+size_t CleanCut(const std::string& text, size_t length) {
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The text as a cell of this width shows it: whole when it fits, else as much of its start as
+// leaves room for the dots. With characters 7 pixels wide, "Main street" gives "Main..." for a
+// width of 51 and "Mai..." for 50.
+std::string ShortenedText(TCanvas* canvas, const std::string& text, int width) {
+  if (TextFits(canvas, text, width)) return text;
+  // The highest length whose clean cut fits together with the dots.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    // Rounded up, so that a low that fits is not tested again and again.
+    const size_t length = (low + high + 1) / 2;
+    if (TextFits(canvas, text.substr(0, CleanCut(text, length)) + Ellipsis, width))
+      low = length;
+    else
+      high = length - 1;
+  }
+  const size_t kept = CleanCut(text, low);
+  // Dots alone would say less than the clipped start of the text.
+  if (kept == 0) return text;
+  return text.substr(0, kept) + Ellipsis;
 }
 
 }  // namespace
@@ -123,9 +169,11 @@
     canvas->FillRect(Rect);
   }
   if (State.Contains(gdFocused)) canvas->DrawFocusRect(Rect);
-  // CutText counts on this left inset of 2 pixels. DT_NOPREFIX makes an ampersand appear as typed.
-  const TRect textRect{Rect.Left + 2, Rect.Top + 1, Rect.Right, Rect.Bottom};
-  canvas->DrawText(grid->Cells(ACol, ARow), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  // Shortened for drawing only: the grid keeps the full text, where CutText finds it for the hint.
+  const std::string text = ShortenedText(canvas, grid->Cells(ACol, ARow), Rect.Width());
+  const TRect textRect{Rect.Left + TextInset, Rect.Top + 1, Rect.Right, Rect.Bottom};
+  // DT_NOPREFIX makes an ampersand appear as typed.
+  canvas->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
 // Both comparisons are strict, so edges and grid lines belong to no column. Unscrolled widths of
@@ -247,8 +295,8 @@
   // In a column 50 pixels wide, a text of 48 just fits and returns empty, while one of 49 is
   // returned whole.
   const int width = grid->ColWidths(col);
-  // Cells draw their text 2 pixels in from the left.
-  if (width < 0 || grid->Canvas()->TextWidth(text) + 2 <= width) return {};
+  // A hidden column has no cell to point at, so nothing counts as cut there.
+  if (width < 0 || TextFits(grid->Canvas(), text, width)) return {};
   return text;
 }
 
